Lines that run past the edge of the bitmap come out with the wrong slope. The visible part is drawn between ends rounded to whole pixels, so a shallow line can step at the wrong column, and an antialiased one can turn flat and lose its blending. Outlines therefore shift when part of them leaves the bitmap. A clipped line should follow the path of the whole line, including pixels it only touches along the border, for ends anywhere in the int range. Lines that lie entirely inside the bitmap must be drawn exactly as they are now.

The fault is in how clipping and walking are joined. ClipLine narrows the segment in doubles and returns precise ends, but ToPixel then rounds those ends with std::lround and clamps them. From there on, Bresenham and Antialiased know only the rounded ends. They draw a new line between two pixels, and its slope equals that of the requested line only by luck.

A small example shows it. On a 10 by 10 bitmap I take the line from (0, 0) to (18, 1) without antialiasing. ClipLine cuts it at x = 9, where y is 0.5, and std::lround makes that 1. Bresenham then walks from (0, 0) to (9, 1) and steps down at x = 5. The whole line reaches the halfway point only at x = 9, so columns 5 to 8 are drawn one row too low.

Antialiasing makes the loss more obvious. The line from (-9, 0) to (9, 1) enters the same bitmap at (0, 0.5), and that end rounds to (0, 1). Both ends now have y = 1, so a plain copy at full weight even takes the word fill and paints row 1 solidly. The exact line should start with half of its weight on row 0 and half on row 1.

There is a second, smaller error at the border. ClipLine works against the pixel centres, so it discards any part of the line whose exact position is above row 0, even where that position rounds to row 0. The line from (0, -1) to (10, 0) on a bitmap 11 pixels wide is cut down to the single pixel (10, 0), although the unclipped walk covers row 0 from x = 5 onwards.

One remedy would be to keep ClipLine and pass its unrounded ends to the walks. That helps the antialiased walk, but Bresenham's integer error term has no place for a fractional start, and its tie-breaking would then depend on double rounding. I prefer to keep the caller's integer ends and work out the state each walk would have on arriving at the bitmap. ClipLine and ToPixel then have no job left, and <cmath> goes with them.

For Bresenham the state has a closed form. If length is the longer distance and rise the shorter one, the existing loop has made floor(k * rise / length + 1/2) minor steps after k major steps, with halves rounding away from the first end. In integers this is (k * rise + length / 2) / length, and the remainder of that division fixes the error term. With k = 0 the remainder is length / 2, the correction cancels, and error starts at dx + dy as it does today. The stepping code in the loop can therefore stay as it is.

The range of the products needs care, because the ends may be INT_MIN and INT_MAX. Each distance is then at most 2^32 - 1, and k never exceeds length once lines that miss the bitmap along the major axis have returned. The product plus length / 2 fits in an unsigned 64-bit integer, though not in a signed one. So I take the coordinates as std::int64_t and do the multiplication and division in std::uint64_t.

The antialiased walk needs the 16.16 minor position at its first visible step. Multiplying the truncated gradient by the number of skipped steps would be wrong: the truncation loses up to 1/65536 of a pixel per step, and two billion skipped steps would turn that into thousands of pixels. Instead I divide the exact product by the span, then shift the remainder by 16 bits and divide again for the fraction. From that point the loop adds the same gradient as now, over no more steps than the bitmap is long on that axis.

With no skipped steps the antialiased offset is 0, so an interior line keeps its starting point, its gradient and its weights. I considered replacing the accumulated gradient with an exact value at every step, but this would alter the weights of interior lines, which should stay as they are. As a consequence, a clipped antialiased line may differ by a tiny weight from the same line drawn on a larger bitmap, because the two accumulate the truncation from different starting points.

I limit each walk only along its major axis. The minor coordinate may still be outside while the major one is inside, so Plot now checks both coordinates and ignores a pixel that is off the bitmap. Solving for the steps where the minor coordinate enters and leaves would save some iterations, but it needs a second rounding formula that must agree exactly with the first. The loop is already bounded by the width or height, so a comparison per pixel is the cheaper choice to maintain.

The word fill needs its own bounds, since it writes straight into a row. It now applies when y1 equals y2 as the caller gave them, it returns if that row or the column range is outside, and it clamps the columns with integer min and max. A slanted line, or a vertical one of which a single pixel is visible, no longer slips into it through rounding. At fractional weights such a line goes through CopyPlain instead, which can round a channel slightly differently. That fits the documented contract, which reserves whole-word blending for horizontal plain copies.

With the new code, the line from (0, 0) to (18, 1) stays on row 0 for columns 0 to 8 and reaches row 1 at column 9. Antialiased at full weight, column 5 gets weights 185 and 71 on rows 0 and 1, where today it gets 114 and 142. For the line from (-9, 0) to (9, 1), nine steps are skipped, the minor position starts at 32768, and column 0 gets 128 on each of the two rows.

The existing callers include a horizontal line from INT_MIN to INT_MAX and an antialiased diagonal between the same extremes. The horizontal one still fills its row from column 0 to the last column. For the diagonal, rise equals length, so the offset is exactly 2^31 pixels, the walk starts at (0, 0) with fraction 0, and the gradient is exactly 65536. Both should give the same pixels as before.

A good test draws a line on a large bitmap and again on a smaller one with shifted coordinates, then compares the shared area. Without antialiasing the pixels should match exactly, in both drawing directions and for steep and shallow slopes, including ties at exactly one half. With antialiasing I would pin the weights of the two examples and allow a small tolerance elsewhere. The border line from (0, -1) to (10, 0) deserves its own case, with row 0 covered from x = 5 to x = 10.

@@ -1,9 +1,10 @@
 /*
- * Draws one-pixel lines into a RasterBitmap. StrokeLine clips the segment in doubles with ClipLine
- * and rounds the ends to pixels. A horizontal plain-copy run is blended as whole words; otherwise
- * the blend operator is chosen through WithOperator and the line is walked with Bresenham or, when
- * antialiased, with a fixed-point walk that splits the weight between two pixels. Each per-pixel
- * write goes through Plot, which applies the operator to one pixel in place.
+ * Draws one-pixel lines into a RasterBitmap. A horizontal plain-copy run is blended as whole words;
+ * otherwise the blend operator is chosen through WithOperator and the line is walked with Bresenham
+ * or, when antialiased, with a fixed-point walk that splits the weight between two pixels. Each walk
+ * keeps the caller's ends and jumps to the step where the line reaches the bitmap, so clipping does
+ * not bend it. Each per-pixel write goes through Plot, which applies the operator to one pixel in
+ * place and ignores pixels outside the bitmap.
  */
 #include "raster/StrokeLine.h"
 
@@ -12,7 +13,7 @@
 #include "raster/internal/WordFill.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,60 +23,43 @@
 using internal::Channels;
 using internal::PixelView;
 
-// Liang-Barsky against the pixel centres 0..width-1, 0..height-1; doubles
-// because the ends may be anywhere in the int range.
-bool ClipLine(const PixelView& d, double& x1, double& y1, double& x2, double& y2) {
-  // The segment is P(t) = P1 + t * (P2 - P1) with t in 0..1, and each boundary narrows the range
-  // [t0, t1].
-  const double dx = x2 - x1, dy = y2 - y1;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1, d.width - 1 - x1, y1, d.height - 1 - y1};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to a boundary is kept only if it lies on the inner side of it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Negative p enters through the boundary, positive p leaves it.
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy, bx = x1 + t1 * dx, by = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
-  x2 = bx;
-  y2 = by;
-  return true;
-}
-
-int ToPixel(double v, int size) {
-  // Rounding a clipped end can land just outside the bitmap; the clamp keeps it a valid index.
-  return std::clamp(int(std::lround(v)), 0, size - 1);
-}
-
-template <class Op> void Plot(const PixelView& d, int x, int y, const Channels& s, int w, Op op) {
-  std::uint32_t* p = d.Row(y) + x;
+// The walks are limited along their major axis only, so the other coordinate may be outside here.
+template <class Op>
+void Plot(const PixelView& d, std::int64_t x, std::int64_t y, const Channels& s, int w, Op op) {
+  if (x < 0 || x >= d.width || y < 0 || y >= d.height) return;
+  std::uint32_t* p = d.Row(int(y)) + x;
   *p = op(*p, s, w);
 }
 
 template <class Op>
-void Bresenham(const PixelView& d, int x1, int y1, int x2, int y2, const Channels& s, int w,
-               Op op) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+void Bresenham(const PixelView& d, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2, const Channels& s, int w, Op op) {
+  const std::int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  // The error term is dx - |dy| because dy holds the negated distance; each step moves x, y or
-  // both.
-  int error = dx + dy;
-  for (;;) {
+  const bool steep = -dy > dx;
+  // The first end's distance past the border where the walk enters, negative while outside.
+  const std::int64_t inside = steep ? (stepY > 0 ? y1 : d.height - 1 - y1)
+                                    : (stepX > 0 ? x1 : d.width - 1 - x1);
+  const std::int64_t first = std::max<std::int64_t>(0, -inside);
+  const std::int64_t last =
+      std::min(steep ? -dy : dx, (steep ? d.height : d.width) - 1 - inside);
+  if (first > last) return;
+  // After k major steps the loop below has made k * rise / length minor steps, halves rounded up.
+  // Both factors are below 2^32, so the sum fits in 64 unsigned bits.
+  const std::uint64_t length = std::max<std::int64_t>(steep ? -dy : dx, 1);
+  const std::uint64_t rise = steep ? dx : -dy;
+  const std::uint64_t sum = std::uint64_t(first) * rise + length / 2;
+  const std::int64_t ahead = std::int64_t(sum / length);
+  const std::int64_t change = std::int64_t(sum % length) - std::int64_t(length / 2);
+  x1 += stepX * (steep ? ahead : first);
+  y1 += stepY * (steep ? first : ahead);
+  // The error term is dx - |dy| because dy holds the negated distance, plus the change over the
+  // skipped steps; each step moves x, y or both.
+  std::int64_t error = dx + dy + (steep ? change : -change);
+  // Every step moves the major coordinate by one, and both ends are drawn if they are inside.
+  for (std::int64_t k = first; k <= last; ++k) {
     Plot(d, x1, y1, s, w, op);
-    // Both ends are drawn, since the test comes after the plot.
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * error;
+    const std::int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
       x1 += stepX;
@@ -90,8 +74,8 @@
 // Each step along the major axis shares the weight between the two pixels
 // that straddle the exact line, in proportion to their distance from it.
 template <class Op>
-void Antialiased(const PixelView& d, int x1, int y1, int x2, int y2, const Channels& s, int w,
-                 Op op) {
+void Antialiased(const PixelView& d, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                 std::int64_t y2, const Channels& s, int w, Op op) {
   // Steep lines swap their axes so that the major axis is always x and the walk takes one step per
   // major pixel.
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
@@ -103,22 +87,31 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // The minor coordinate maps to bitmap x after the swap, so its bound is the width then.
-  const int minorSize = steep ? d.width : d.height;
+  // The major coordinate maps to bitmap y after the swap, so its bound is the height then.
+  const int majorSize = steep ? d.height : d.width;
+  const std::int64_t first = std::max<std::int64_t>(x1, 0);
+  const std::int64_t last = std::min<std::int64_t>(x2, majorSize - 1);
+  if (first > last) return;
   const std::int64_t span = x2 - x1;
   // The minor coordinate is 16.16 fixed point; a span of 0 is a single point.
   const std::int64_t gradient = span == 0 ? 0 : (std::int64_t(y2 - y1) << 16) / span;
-  std::int64_t minor = std::int64_t(y1) << 16;
-  for (int major = x1; major <= x2; ++major, minor += gradient) {
-    const int low = int(minor >> 16);
+  // The offset at the first visible step comes from the exact slope, because the truncation of
+  // the gradient would add up over the skipped steps.
+  const std::uint64_t length = std::max<std::int64_t>(span, 1);
+  const std::uint64_t product = std::uint64_t(first - x1) * std::uint64_t(std::abs(y2 - y1));
+  const std::int64_t offset =
+      std::int64_t(((product / length) << 16) + ((product % length) << 16) / length);
+  std::int64_t minor = y1 * 65536 + (y1 < y2 ? offset : -offset);
+  for (std::int64_t major = first; major <= last; ++major, minor += gradient) {
+    const std::int64_t low = minor >> 16;
     // E.g. fraction 64 at w = 256 gives weight 192 on low and 64 on low + 1.
     const int fraction = int((minor & 0xFFFF) >> 8); // 0..255
     const int weights[2] = {w * (256 - fraction) / 256, w * fraction / 256};
     for (int k = 0; k < 2; ++k) {
-      const int m = low + k;
-      // low + 1 can fall off the bitmap at its last row or column; zero weights are skipped so
-      // that operators never see w = 0.
-      if (weights[k] == 0 || m < 0 || m >= minorSize) continue;
+      const std::int64_t m = low + k;
+      // Either pixel can be off the bitmap, which Plot checks; zero weights are skipped so that
+      // operators never see w = 0.
+      if (weights[k] == 0) continue;
       if (steep)
         Plot(d, m, major, s, weights[k], op);
       else
@@ -135,26 +128,24 @@
   // WeightToInt maps the float weight to 0..256; zero, negative or NaN weights draw nothing.
   const int w = internal::WeightToInt(weight);
   if (d.Empty() || w == 0) return;
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  if (!ClipLine(d, ax, ay, bx, by)) return;
-  const int px1 = ToPixel(ax, d.width), py1 = ToPixel(ay, d.height);
-  const int px2 = ToPixel(bx, d.width), py2 = ToPixel(by, d.height);
 
   // Only a copy without source alpha qualifies for the word fill.
   const bool plainCopy = (mode & (kBlendOperatorMask | kBlendSourceAlpha)) == kBlendCopy;
-  if (py1 == py2 && plainCopy) {
-    const int from = std::min(px1, px2);
+  if (y1 == y2 && plainCopy) {
+    const int from = std::max(std::min(x1, x2), 0);
+    const int to = std::min(std::max(x1, x2), d.width - 1);
+    if (y1 < 0 || y1 >= d.height || from > to) return;
     // FillRunWords returns false for weights other than 256, 192, 128 and 64, which then fall
     // through to the per-pixel path.
-    if (internal::FillRunWords(d.Row(py1) + from, std::abs(px2 - px1) + 1, colour, w)) return;
+    if (internal::FillRunWords(d.Row(y1) + from, to - from + 1, colour, w)) return;
   }
   const Channels source = internal::Split(colour);
   // Modes that WithOperator does not handle draw nothing.
   internal::WithOperator(mode, [&](auto op) {
     if (antialias)
-      Antialiased(d, px1, py1, px2, py2, source, w, op);
+      Antialiased(d, x1, y1, x2, y2, source, w, op);
     else
-      Bresenham(d, px1, py1, px2, py2, source, w, op);
+      Bresenham(d, x1, y1, x2, y2, source, w, op);
   });
 }
 
